`parse_http_url` returns the host exactly as the URL spells it, percent-escapes included. A link-local mirror written as `http://[fe80::1%25eth0]:8080/` therefore yields the host `fe80::1%25eth0`, which is no usable address, and a name such as `my%2Dmirror` stays escaped as well.

The host should come out unescaped, ready for lookup, while an IPv6 zone after a bare `%` keeps working. A URL should be refused if an escape in its host name or `%25` zone is malformed or stands for a control, blank or non-ASCII character, or if a host name hides a colon in an escape. `authority` stays as written.

The parser cuts the host out of `authority` and copies it straight into `parts.host`. For a bracketed literal it takes the text between the brackets; otherwise it takes the text before the last colon, or the whole authority if there is no colon. Neither path looks at percent-escapes. That is right for `authority`, which the `HttpUrl` comments describe as written in the URL for the Host field. It is wrong for `host`, which the same comments call a name or an address. The HTTP client probably hands `host` to the system resolver, and a resolver does not undo URL escaping.

The case that matters most is the IPv6 zone. A link-local address needs an interface, and the URL syntax writes the `%` in front of it as `%25`. For the authority `[fe80::1%25eth0]:8080`, the present lines give the host `fe80::1%25eth0` and the port `8080`. A resolver reads everything after the first `%` as the zone, so it looks for an interface called `25eth0`. With the new lines the host is `fe80::1%eth0`, and the port is still `8080`. Ordinary names have the same fault on a smaller scale: `my%2Dmirror` comes out unchanged today and becomes `my-mirror`.

I decode the host after the authority has been split, not before. If I decoded the whole authority first, an escaped colon or bracket would turn into a delimiter and move the boundary between host and port. It would also tempt me to store the decoded text in `parts.authority`, which has to keep its written form. So the splitting continues to work on the raw text, and only the piece that becomes the host goes through `percent_decoded`.

Names and bracketed literals need different rules, so each gets a small function. `name_text` decodes the name and then applies the existing rule that only a bracketed IPv6 literal may hold a colon. That check has to run on the decoded text. At present `a%3Ab` passes, because the raw text has no colon in it; after decoding it would be `a:b`, so it is now refused just as a written second colon already is. `host:80:90` stays refused, because the name before the last colon is `host:80`.

`address_text` is more careful, because people also write zones with a bare `%`. Today `[fe80::1%eth0]` gives `fe80::1%eth0`, which is the form a resolver expects, and strict decoding would reject it because `et` is not a pair of hex digits. I therefore decode a literal only when its first `%` starts `%25` and something follows. A literal that ends in `%25` is kept as it stands, since the only sensible reading is a bare zone with interface number 25. One ambiguity remains: `%255` could mean zone 5 in the escaped form or zone 255 in the bare form. I take the escaped reading because it is the correct URL spelling, so that input now gives `%5`.

A broken escape has no meaning that I could pass on, so `percent_decoded` returns nothing for it. That covers a `%` with fewer than two characters after it and a pair that is not hexadecimal. A decoded byte also has to satisfy `fits_request_line`, the helper for characters that may appear unchanged in a request line. The parser already refuses controls, blanks and non-ASCII characters when they are written directly, so `a%20b` should not bring a blank into the host by another route. These URLs are accepted today with a host that is unlikely to resolve, so the caller now gets the refusal earlier.

For the hex digits I use `std::from_chars` with base 16, which needs `<charconv>`. It parses into an `unsigned`, so it takes no sign, and it skips no blanks. Comparing the returned pointer with the end of the two digits catches a half-valid pair such as `2G`. Decoding is a single pass, so `%2541` becomes `%41` and is not decoded again.

Since decoding can fail, the local `host` becomes an optional string. The test before `parts.host` is assigned then covers both a failed decode and an empty host. The name branch now also runs when there is no colon, because a name without a port needs decoding too. In that case `rfind` returns `npos`, `substr(0, npos)` yields the whole authority, and `port` stays empty, which leads to `80` as before.

Tests should pin the host, port and authority for the `%25eth0` literal, and check that the bare `%eth0` form and a literal ending in `%25` come through unchanged. They should also cover an escaped name with and without a port. The refusals worth adding are `a%3Ab`, `a%20b`, `a%2` and `a%zz`, along with a zone such as `%25eth%zz`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -31,6 +32,43 @@
   return std::to_string(value);
 }
 
+// `text` with its percent-escapes decoded, when each of them is well formed and
+// stands for a character that the URL could also hold unescaped.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned value = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+      c = static_cast<char>(value);
+      if (!fits_request_line(c)) return std::nullopt;
+      i += 2;
+    }
+    decoded.push_back(c);
+  }
+  return decoded;
+}
+
+// The host name `text` in the form to look up, when it is one.
+std::optional<std::string> name_text(std::string_view text) {
+  std::optional<std::string> name = percent_decoded(text);
+  // Only a bracketed IPv6 literal may hold a colon.
+  if (name && name->find(':') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The inside of a bracketed IPv6 literal in the form to look up. A URL writes the
+// '%' before a zone as "%25"; a zone after a bare '%' is taken as it stands.
+std::optional<std::string> address_text(std::string_view text) {
+  constexpr std::string_view escaped_percent = "%25";
+  const std::string_view zone = text.substr(std::min(text.find('%'), text.size()));
+  if (zone.starts_with(escaped_percent) && zone != escaped_percent) return percent_decoded(text);
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<HttpUrl> parse_http_url(std::string_view url) {
@@ -52,25 +90,24 @@
   std::string_view authority = parts.authority;
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
-  std::string_view host = authority;
+  std::optional<std::string> host;
   std::string_view port;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
+    host = address_text(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       port = after.substr(1);
     }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    // Only a bracketed IPv6 literal may hold a colon.
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
+  } else {
+    const std::size_t colon = authority.rfind(':');
+    host = name_text(authority.substr(0, colon));
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  if (host.empty()) return std::nullopt;
-  parts.host = std::string(host);
+  if (!host || host->empty()) return std::nullopt;
+  parts.host = *host;
 
   if (port.empty()) {
     parts.port = "80";
